The port tests say little about writes. The echo device used there ignores the offset that comes with a written byte, so a machine that passed the full port number, or a wrong offset, would go unnoticed. The last port of an attached range and the port just below its base are not tried either, nor is a write outside the range or after the detach, nor two devices on neighbouring ranges. Please cover these cases. Serial code depends on each register write reaching the right device at the right offset, so a routing mistake should fail here first.

The helper device is half blind at present. `EchoDevice::port_in` returns the last written byte plus the offset, so a read shows which offset the machine passed. `port_out` leaves its offset parameter unnamed and only stores the value in `last`. The comment above the struct says that a test can tell that the device gets an offset from its base, but this holds for reads only.

The test has the same gap. It attaches the device to eight ports from 0x3F8, writes 0x40 to 0x3F8, then reads 0x3FA and 0x400. The one write goes to the base, and nothing checks where it arrives. Suppose `host_outportb` passed the full port number instead of an offset. The device would receive 0x3F8 where it should receive 0, `last` would still become 0x40, and the read of 0x3FA would still give 0x42. A read with the same mistake would be caught, because 0x40 plus 0x3FA wraps to 0x3A.

The range is also only partly pinned down. Eight ports from 0x3F8 end at 0x3FF, which the test does not touch. If the machine stopped one port short, 0x3FA would still answer 0x42 and 0x400 would still float at 0xFF, so the present checks would pass. Reading 0x3FF closes this: the device answers 0x40 + 7 = 0x47, while a range that is too short gives 0xFF. The port below the base, 0x3F7, is the matching check on the other side and has to read 0xFF.

For writes, I let the device keep the offset in `last_offset` and count the calls in `writes`. One alternative is to fold the offset into `last`, as `port_in` does with its sum, but then the expected read values would change and a failure would not say whether the value or the offset was wrong. Another is to keep a vector of all writes, which is more than these checks need. The counter is worth having beside the offset, because a write that must not arrive is best shown by a count that stays where it was. Both members start at zero, and `port_in` keeps its behaviour, so the existing expectations are unaffected.

The write that checks the offset should not go to the base. Offset 0 equals the initial value of `last_offset`, so such a check could pass without proving anything. I write 0x10 to 0x3FF instead and expect offset 7 and value 0x10. With the full port number, `last_offset` would be 0x3FF and the check would fail. After that, writes of 0x55 to 0x3F7 and 0x400 must leave `writes` at 2 and `last` at 0x10. The header promises that a device is attached to ports base to base + count - 1, so these expectations follow from the interface.

Detaching needs the same treatment. Today the test only reads 0x3F8 after `host_ports_detach` and expects 0xFF. A machine that forgot the device for reads but still sent it writes would pass, and in real use it would call into an object that may be gone. The device is still alive at that point in the test, so a write to 0x3F8 followed by a check that `writes` is still 2 is safe.

Two devices deserve a test of their own, because a single device cannot show a byte going to the wrong one. I put them side by side, at 0x3F0 and 0x3F8 with eight ports each, since the shared boundary is where an error of one port shows. A write of 0x10 to 0x3F7 belongs to the lower device at offset 7, and a write of 0x20 to 0x3F8 belongs to the upper one at offset 0. The reads then give 0x10 at 0x3F0 and 0x21 at 0x3F9.

That test also detaches the lower device first and checks that 0x3F7 floats while 0x3F9 still answers 0x21, so detaching one base must not disturb the other. Both devices live on the test's stack, so both are detached before it returns. Nothing outside the port tests needs to change.

@@ -70,11 +70,19 @@
 }
 
 // Reads give the last written byte plus the offset, so a test can tell that the device gets an
-// offset from its base and not the full port number. The sum wraps at 256.
+// offset from its base and not the full port number. The sum wraps at 256. Writes keep their
+// offset and are counted, so a test can tell the same for them, and also that a write to a port
+// outside the device did not arrive.
 struct EchoDevice : PortDevice {
     uint8_t last = 0;
+    uint16_t last_offset = 0;
+    int writes = 0;
     uint8_t port_in(uint16_t offset) override { return static_cast<uint8_t>(last + offset); }
-    void port_out(uint16_t, uint8_t value) override { last = value; }
+    void port_out(uint16_t offset, uint8_t value) override {
+        last = value;
+        last_offset = offset;
+        ++writes;
+    }
 };
 
 } // namespace
@@ -359,9 +367,45 @@
     host_outportb(0x3F8, 0x40);
     EXPECT_EQ(host_inportb(0x3FA), 0x42);
     EXPECT_EQ(host_inportb(0x400), 0xFF);
+    // The last port of the range still belongs to the device, the one below the base does not.
+    EXPECT_EQ(host_inportb(0x3FF), 0x47);
+    EXPECT_EQ(host_inportb(0x3F7), 0xFF);
+    // A write away from the base, because offset 0 is also what last_offset starts with.
+    host_outportb(0x3FF, 0x10);
+    EXPECT_EQ(dev.last_offset, 7);
+    EXPECT_EQ(dev.last, 0x10);
+    // Writes just outside either end do not reach the device, so the count stays at two.
+    host_outportb(0x3F7, 0x55);
+    host_outportb(0x400, 0x55);
+    EXPECT_EQ(dev.writes, 2);
+    EXPECT_EQ(dev.last, 0x10);
     // The device lives on this test's stack, so it is detached before the test returns.
     host_ports_detach(0x3F8);
     EXPECT_EQ(host_inportb(0x3F8), 0xFF);
+    host_outportb(0x3F8, 0x66);
+    EXPECT_EQ(dev.writes, 2) << "a detached device got a write";
+}
+
+TEST(Ports, NeighbouringDevicesKeepTheirOwnPorts) {
+    start_virtual("");
+    // The ranges touch: 0x3F7 is the last port of low and 0x3F8 the first one of high.
+    EchoDevice low, high;
+    host_ports_attach(0x3F0, 8, &low);
+    host_ports_attach(0x3F8, 8, &high);
+    host_outportb(0x3F7, 0x10);
+    EXPECT_EQ(low.last_offset, 7);
+    EXPECT_EQ(high.writes, 0);
+    host_outportb(0x3F8, 0x20);
+    EXPECT_EQ(high.last_offset, 0);
+    EXPECT_EQ(high.writes, 1);
+    EXPECT_EQ(low.writes, 1);
+    EXPECT_EQ(host_inportb(0x3F0), 0x10);
+    EXPECT_EQ(host_inportb(0x3F9), 0x21);
+    // Detaching one leaves the other in place.
+    host_ports_detach(0x3F0);
+    EXPECT_EQ(host_inportb(0x3F7), 0xFF);
+    EXPECT_EQ(host_inportb(0x3F9), 0x21);
+    host_ports_detach(0x3F8);
 }
 
 TEST(Mouse, LimitsClampThePointer) {
